The main function of the MA plans picture program is hard to follow. Filling the three plans and setting up the group editor are spelled out in the middle of the window setup, the area loop repeats the same row cast and face lookup, and the index of the last combo entry is worked out twice. The remark on plan 2 also speaks of "the larger half", although the code takes every second row. Please tidy this up so that main reads as a sequence of steps and the remark is true. The pictures for tab, kk and group must stay as they are.

The main function does two jobs at once. It says which steps lead to the picture, and it also carries out two of the longer steps in full: typing counts into plans 1 to 3, and preparing the group editor. Someone who wants to know what a picture contains has to read past loop counters, tree items and size limits to find the next step. The work itself is sound, so this is purely a matter of structure and of small repetitions.

The repetitions are easy to name. The area loop casts r.get() to TGRow* once for the name comparison and once more for GClick, and it asks auswahl for GFace() in the loop head and again for the field. Further down, frame->cmbGroup->count() - 1 appears in setCurrentIndex and again in the activated signal, although both calls mean the same entry. Such pairs have to be kept in step by hand.

The count-filling block needs nothing from main except the TMAPlanFace. That makes it a natural function of its own, TypeCounts, which takes the face by reference. Inside it I keep the order exactly: CopyPlan and InsertPlan for plan 1, then the loop over AllRows for plans 2 and 3, then RebuildPlan for the three plans. RebuildPlan has to come last because it builds the MA plans from the counts, and InsertPlan has to follow CopyPlan because it adds to what is already there.

While moving that block I correct its comment. It says that plan 2 holds "only the larger half once more", but the condition is ++k % 2 == 0, which picks the second, fourth and sixth row regardless of their size. Suppose the first two rows have current counts 5 and 3. Under the present lines the first row gets 10 in plan 1, nothing in plan 2 and 1 in plan 3, and the second row gets 6, 4 and 1. The function gives the same numbers, and the new comment describes them as every second row with one more than the current plan.

The group editor setup becomes OpenGroupEditor. It needs the main window, the group and the requested width and height, and it returns the widget to be photographed, so the branch in main shrinks to one assignment to shot. I pass the two sizes as plain integers rather than the whole TShotArgs, because nothing else in the arguments matters to the editor. The group stays a non-const reference, since that is how SetValues receives it today and I have no reason to depend on more than that.

The size limit moves along unchanged. A call with 1400 by 900 still gives an editor of 1100 by 680, and a call with 800 by 600 still gives 800 by 600. The tree handling also keeps its two checks: topLevelItem(1) may be null when the tree has fewer than two top-level items, and the first child is expanded only when childCount() is above 0. The editor is shown before the row and the tree items are touched, as now.

For the area loop I do not make a function. It is short once the row has a name, and the comment above it already says what it does. A reference areas to the face and a local row remove the double cast and the double lookup. I leave the field lookup inside the loop, at the moment of the click, and I add no break after the match, so that the loop still visits the same rows and clicks under the same condition.

The combo index goes into a local named last. It is read after FillCombo, because only then is the new group in the list. There is one subtle difference: today count() is asked again after setCurrentIndex, and from now on it is asked once. This would matter only if something connected to the index change altered the number of entries. That is improbable, since the selection merely moves, but it is worth a look at the frame. If the combo were empty, both versions would pass -1 to both calls.

I considered splitting main further, with a function for every step including the focus on the first plan column and the kk branch. Those parts are only a few lines each and use locals such as frame and main directly, so separate functions would add signatures without making anything clearer. I also leave MakeGroup alone, because it is already a separate step with a clear result. Both new functions go into the existing anonymous namespace, so no other part of the program is affected.

This is a program run by hand, so the check is a comparison of pictures. With the same data folder and size, I would produce the tab, kk and group pictures before and after and expect them to match. The group picture should be made once above and once below 1100 by 680, so that both sides of the limit are covered. In the tab picture, the points to look at are the counts in plans 1 to 3 and the chosen target group.

@@ -60,6 +60,36 @@
     return ma.AddGroup(std::move(g));
 }
 
+// Plan 1 twice the current plan, plan 2 every second row with one more than it, plan 3 one each.
+void TypeCounts(TMAPlanFace& face) {
+    face.CopyPlan(0, 1);
+    face.InsertPlan(0, 1);
+    qint32 k = 0;
+    for (TFieldRow* r : face.AllRows()) {
+        if (++k % 2 == 0)
+            face.Counts.SetValue(r->Key(), 2, face.Counts.GetValue(r->Key(), 0) + 1);
+        face.Counts.SetValue(r->Key(), 3, 1);
+    }
+    for (TMAPID pid = 1; pid <= 3; ++pid)
+        face.RebuildPlan(pid);
+}
+
+// The group editor on that group, no larger than 1100 x 680, the second branch of its tree open.
+QWidget* OpenGroupEditor(TfrmMain& main, TMAGroup& group, int width, int height) {
+    TfrmMAGroup& editor = *main.MAGroupEditor();
+    editor.SetValues(main.Plan()->MAView(), group);
+    editor.setGeometry(0, 0, std::min(width, 1100), std::min(height, 680));
+    editor.show();
+    editor.lst->setCurrentRow(1);
+    editor.SelectAt(0, TfrmMAGroup::moNorm);
+    if (QTreeWidgetItem* i = editor.trv->topLevelItem(1)) {
+        editor.trv->expandItem(i);
+        if (i->childCount() > 0)
+            editor.trv->expandItem(i->child(0));
+    }
+    return &editor;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +109,12 @@
         // A state and the newspapers that cover it best.
         auto* auswahl = static_cast<TfraAuswahl*>(main.Frame(tiAuswahl));
         TPlan& plan = *main.Plan();
-        for (const auto& r : auswahl->GFace()->Rows())
-            if (static_cast<TGRow*>(r.get())->Basis->Name() == QStringLiteral("Schleswig-Holstein"))
-                auswahl->GClick(static_cast<TGRow*>(r.get()), auswahl->GFace()->Fields.GetField(gvBelegung));
+        auto& areas = *auswahl->GFace();
+        for (const auto& r : areas.Rows()) {
+            auto* row = static_cast<TGRow*>(r.get());
+            if (row->Basis->Name() == QStringLiteral("Schleswig-Holstein"))
+                auswahl->GClick(row, areas.Fields.GetField(gvBelegung));
+        }
         plan.Optimize();
         ::Idle();
         TMAGroup* group = MakeGroup(plan.MAView());
@@ -89,21 +122,11 @@
         main.SetActiveTab(tiMAPlan);
         QApplication::processEvents();
         auto* frame = static_cast<TfraMAPlan*>(main.Frame(tiMAPlan));
-        TMAPlanFace& face = *frame->Face();
-        // Plan 1 twice the current plan, plan 2 only the larger half once more, plan 3 one each.
-        face.CopyPlan(0, 1);
-        face.InsertPlan(0, 1);
-        qint32 k = 0;
-        for (TFieldRow* r : face.AllRows()) {
-            if (++k % 2 == 0)
-                face.Counts.SetValue(r->Key(), 2, face.Counts.GetValue(r->Key(), 0) + 1);
-            face.Counts.SetValue(r->Key(), 3, 1);
-        }
-        for (TMAPID pid = 1; pid <= 3; ++pid)
-            face.RebuildPlan(pid);
+        TypeCounts(*frame->Face());
         frame->FillCombo();
-        frame->cmbGroup->setCurrentIndex(frame->cmbGroup->count() - 1);
-        Q_EMIT frame->cmbGroup->activated(frame->cmbGroup->count() - 1);
+        const int last = frame->cmbGroup->count() - 1;
+        frame->cmbGroup->setCurrentIndex(last);
+        Q_EMIT frame->cmbGroup->activated(last);
         frame->RefreshRows(true);
         TTLSource& tls = *frame->TLS();
         const QModelIndex first = tls.Model().index(0, tls.GetColumnByID(MAPlanFID0 + 1));
@@ -117,18 +140,7 @@
             shot = main.findChild<TfrmMAKKlassen*>();
             shot->setGeometry(100, 100, 760, 520);
         } else if (mode == QStringLiteral("group")) {
-            TfrmMAGroup& editor = *main.MAGroupEditor();
-            editor.SetValues(plan.MAView(), *group);
-            editor.setGeometry(0, 0, std::min(args.Width, 1100), std::min(args.Height, 680));
-            editor.show();
-            editor.lst->setCurrentRow(1);
-            editor.SelectAt(0, TfrmMAGroup::moNorm);
-            if (QTreeWidgetItem* i = editor.trv->topLevelItem(1)) {
-                editor.trv->expandItem(i);
-                if (i->childCount() > 0)
-                    editor.trv->expandItem(i->child(0));
-            }
-            shot = &editor;
+            shot = OpenGroupEditor(main, *group, args.Width, args.Height);
         }
         QApplication::processEvents();
         if (!args.Save(shot ? shot->grab() : QPixmap()))
